A text file that starts with a UTF-8 byte-order mark can still contain a stray byte that is not valid UTF-8, for example from a cut-off write or a line pasted in from a Windows-1250 tool. DecodeTextFile then reads the whole file as Windows-1250, so every correctly stored accented letter turns into two or three wrong characters. For a file with the mark, valid UTF-8 sequences should be kept as they are, and only the bytes that fit no sequence should be read as Windows-1250. Files without the mark must decode as they do today.

DecodeTextFile strips a leading byte-order mark and then forgets that it was there. The remaining bytes go through IsValidUtf8, which gives one answer for the whole text. If that answer is no, everything is passed to Cp1250ToUtf8. For a file without a mark this is a sensible guess, because validity is the only evidence available. For a file with a mark it discards the strongest evidence there is.

The damage is out of proportion to the cause. Take the mark followed by 0xC5 0x82 0xB3. The first two bytes after the mark are U+0142 in UTF-8, and the last byte is U+0142 in Windows-1250. Today the stray 0xB3 makes the validity test fail, so all three bytes are converted one by one and the result is U+0139, U+201A, U+0142. The letter that was stored correctly is ruined, and only the foreign byte comes out right. With the new behaviour the pair is kept, the last byte is converted, and the text is U+0142 twice.

This matters because the function is the common entry point for stored text. The settings file, the language ini files, the resource strings and the session text all pass through it. A single bad byte in one value therefore spoils the accented text in all the other values of that file. If such a file is later saved, the wrong text probably gets written back as valid UTF-8, and after that nothing can detect the mistake.

The solution is to let the mark decide the encoding and to handle damage where it occurs. A new helper, MixedToUtf8, walks the text with DecodeOne. When DecodeOne returns a length, those bytes are copied as they stand. When it returns 0, the helper converts the single byte at that position from Windows-1250 and goes on with the next byte. On a marked file that is fully valid, every sequence is copied, so the result equals the input without its mark, just as it does now. That is why the marked branch needs no separate IsValidUtf8 call.

I considered writing U+FFFD for each bad byte, which is the usual repair for damaged UTF-8. It would lose information that the present code preserves: a lone Windows-1250 letter after a mark is converted correctly today, and it should stay correct. The stored files are either UTF-8 or Windows-1250, so Windows-1250 is the best available reading of a byte that is not UTF-8. It also means that a marked text in which no high byte belongs to a valid sequence decodes exactly as before.

I also considered using the mixed reading for every file, but I am keeping it to marked ones. In a real Windows-1250 file two neighbouring high bytes can happen to form a valid UTF-8 pair. For instance, 0xC3 0xA9 is U+0102 followed by U+00A9 in one encoding and U+00E9 in the other. Without a mark, another invalid byte in the file is good evidence that the pair is Windows-1250 too, so converting the text as a whole remains the better guess. With a mark the same pair is now read as U+00E9, which is what the mark promises.

Stepping by exactly one byte after a failure is important. DecodeOne can fail because a later byte is not a continuation byte, and that later byte may itself start a good sequence. If the helper skipped the length announced by the lead byte, it could swallow a valid letter or even plain ASCII such as a line break. A sequence cut off by the end of the input is handled in the same way. For a marked text ending in 0xE2 0x82, DecodeOne rejects 0xE2 because the third byte is missing, and then rejects 0x82 because it cannot be a lead byte. The two bytes become U+00E2 and U+201A, while the text before them is untouched.

DecodeOne gets a caller that carries on after a 0, so its comment should say what may be relied on at that point. It assigns cp from the lead byte before it checks the rest, so cp can hold a partial value when the result is 0. MixedToUtf8 does not read cp at all, because it copies the original bytes instead of encoding them again.

Converting one Windows-1250 byte is now needed in two places, so I am moving the body of the loop in Cp1250ToUtf8 into AppendCp1250Byte. The test against 0x80 and the table lookup stay the same, and so does the output of Cp1250ToUtf8. The comment at the top of the source also has to change, since it describes validity as the only criterion and names the users of DecodeOne and AppendUtf8.

Tests should pin down the marked example above, a marked text with a cut-off sequence at its end, and a bad lead byte directly followed by a valid letter. A marked text that is valid should come back without its mark and otherwise unchanged. The bytes 0xC5 0x82 0xB3 without a mark should still give U+0139, U+201A, U+0142, so that the unmarked path is held in place. It is also worth checking that the result for a damaged marked text passes IsValidUtf8.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1250 and decides which of the two a stored file holds.
- * DecodeOne is the one UTF-8 validator, used by IsValidUtf8 and Utf8ToCp1250, and AppendUtf8 is
- * the one encoder, used by Cp1250ToUtf8. Bytes below 0x80 pass through unchanged in both
- * directions; only the high bytes go through the 128-entry table. DecodeTextFile drops a
- * byte-order mark, keeps text that is valid UTF-8 and converts anything else from Windows-1250.
+ * DecodeOne is the one UTF-8 validator, used by IsValidUtf8, Utf8ToCp1250 and MixedToUtf8, and
+ * AppendUtf8 is the one encoder, used by AppendCp1250Byte. Bytes below 0x80 pass through unchanged
+ * in both directions; only the high bytes go through the 128-entry table. DecodeTextFile drops a
+ * byte-order mark and trusts it: marked text is UTF-8, and only bytes that fit no sequence are
+ * converted from Windows-1250. Text without a mark is kept when it is valid UTF-8 and converted
+ * from Windows-1250 as a whole when it is not.
  */
 #include "common/encoding.h"
 
@@ -52,7 +54,9 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at i; returns its length, 0 when invalid.
+// Decodes one UTF-8 sequence at i; returns its length, 0 when invalid. After a 0, cp may hold a
+// partial value and must not be used; a caller that goes on may skip only the byte at i, because
+// a later byte can start a valid sequence.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
     // Bytes are read as unsigned so the lead-byte mask tests do not depend on whether char is
     // signed.
@@ -88,6 +92,35 @@
     return n;
 }
 
+// Appends the UTF-8 form of one Windows-1250 byte.
+void AppendCp1250Byte(std::string& out, unsigned char c) {
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else
+        AppendUtf8(out, kCp1250High[c - 0x80]);
+}
+
+// Converts text that is UTF-8 apart from some damaged or foreign bytes. Valid sequences are copied
+// as they stand, and a byte that starts none is read as Windows-1250, so the result is always valid
+// UTF-8. Example: 0xC5 0x82 0xB3 gives U+0142 twice, first from the UTF-8 pair and then from the
+// single Windows-1250 byte.
+std::string MixedToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    char32_t cp;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t n = DecodeOne(bytes, i, cp);
+        if (n == 0) {
+            AppendCp1250Byte(out, static_cast<unsigned char>(bytes[i]));
+            ++i;
+            continue;
+        }
+        out.append(bytes.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Empty input is valid. The scan stops at the first sequence DecodeOne rejects.
@@ -105,12 +138,8 @@
 std::string Cp1250ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) {
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            AppendUtf8(out, kCp1250High[c - 0x80]);
-    }
+    for (unsigned char c : bytes)
+        AppendCp1250Byte(out, c);
     return out;
 }
 
@@ -145,10 +174,12 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    // Only the mark is dropped; the validity test runs on the rest. Pure ASCII passes as UTF-8,
-    // which is the same text in either encoding.
+    // The mark declares the text to be UTF-8, so a bad byte further on must not turn the valid
+    // letters around it into Windows-1250. Only the mark itself is dropped.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+        return MixedToUtf8(bytes.substr(3));
+    // Without a mark, validity decides for the whole text. Pure ASCII passes as UTF-8, which is
+    // the same text in either encoding.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Cp1250ToUtf8(bytes);
